Partly filled images without a texture, such as a progress bar or a cooldown dial resting at some amount, are cut from their whole shape and drawn as triangles every frame. Full images at rest are copied from a picture drawn once. A resting partial fill should get the same treatment and cost no more than a full image, with the same pixels on screen. While the fill amount or the shape itself is changing from frame to frame, the image should still be drawn as triangles. Textured sprites should keep drawing as they do.

Draw has two endings today. When `amount` is at least 1, an untextured image goes to `DrawBaked`, which copies a stored picture once the image has looked the same for long enough. When `amount` is below 1, that path is never tried: `_clipped` is cleared, the whole mesh is cut by one of the three fill methods, and the result goes to `DrawMesh`. This happens on every frame, even if nothing has moved.

That is backwards for the images that use fills. A progress bar or a radial timer probably spends much of its life resting at one value, and the comment in `DrawBaked` already says that a button's many feathered triangles cost far more than copying their picture. A partial fill pays for those triangles and for the cutting as well. A radial fill above one half needs three `KeepBelow` passes, two over the whole mesh and one over its left half.

The simplest step would be to keep the cutting where it is and hand `_clipped` to `DrawBaked`. That saves the triangles but still cuts the mesh every frame, only to throw the result away when the picture already exists. `PlacedMeshTexture` takes a callable for the mesh and asks for it only when the picture is missing, so the cut belongs inside that callable.

For that, both `Draw` and `DrawBaked` must be able to make the cut. I move the switch into a file-local function, `CutFill`, which reads the fill method and origin from the image and writes into a mesh it is given. The arithmetic stays as it is, including the radial case with its right and left halves. The clamped amount comes from a second small function, `ShownAmount`, so the two callers cannot disagree about how much of the image shows. Neither function needs a new member, and the signature of `DrawBaked` stays as it is.

The key of the picture matters next. Graphics finds a picture by `shape` and `look`, where `shape` must name the mesh. A bar cut at 0.5 and the same bar cut at 0.6 are different meshes, so the fill has to be part of `shape`. I fold in the method, whether the origin is nonzero, and the amount, using the same multiply and xor step that `look` uses. The origin is reduced to zero or nonzero because that is the only distinction the cut makes.

The amount goes in as its exact bits through `std::bit_cast`, not rounded to some step. A rounded amount would let two slightly different fills share one picture, and the copy could then differ from the triangles by a column of pixels on a wide bar. With the exact bits, a picture is reused only for the cut it was made from, apart from the remote chance of a hash collision that `look` already accepts.

The steadiness test then needs attention, because it compares only `look`, and `look` does not contain `shape` today. It holds the scale, the place within a pixel, the size in pixels and the tint. A filling bar changes none of these, since its transform and its box stay put while the fraction grows. If I sent partial fills through unchanged, a bar in motion would pass as steady and bake a new picture on every frame, which is just what the comment there warns against.

So I put `shape` first among the parts folded into `look`. A change of the fill then resets `_steadyFrames`, and the bar is drawn as triangles until it rests. The same gap exists today for full images: a sprite swapped every frame for another at the same place and tint gives a new `shape` but the same `look`, so it counts as steady and each new sprite is baked. Folding `shape` in closes that too. The price is that a swapped sprite is drawn as triangles for two frames before its picture is used, even if that picture already exists.

Take a plain bar 200 by 20 units at scale 1, centred on pixel (270, 900), filled horizontally from origin 0 at 0.5. The cut edge lies at -100 + 200 * 0.5 = 0, so the left half shows. Under the present lines the mesh is cut at 0 and drawn as triangles on the first frame and on every frame after it. Under the new lines the first frame finds a new `look`, sets `_steadyFrames` to 0 and draws triangles; the second raises it to 1 and draws triangles again; the third raises it to 2 and cuts the mesh once more for the picture. Later frames at rest copy that picture without cutting anything. The picture is 208 by 28 pixels, the bar's box plus the margin of 4 on each side.

Now let the same bar go from 0.50 to 0.51 to 0.52 on successive frames. Each amount has different bits, so `shape` and therefore `look` change each time, `DrawBaked` returns false, and the triangles are drawn as they are now. A fill that steps only now and then bakes one picture for each value it rests at long enough. Graphics has a soft limit on these pictures, beyond which it drops those unused for a while, so I see no need for a limit here.

I keep the picture the size of the whole image and do not shrink it to the filled part. Shrinking it would mean working out the kept box for each method, and for the radial fill that box depends on the quadrant. Since the cut always lies inside the whole box, the existing bounds and margin already cover it. It does mean that a nearly empty bar copies a mostly transparent picture, which I accept for the simpler code.

The other reasons to refuse a picture still apply. A turned or mirrored image, one with a side over 512 pixels, or `bakeShapes` switched off makes `DrawBaked` return false, and `Draw` then cuts and draws the triangles. If the cut leaves no triangles, the picture is empty and `Draw` falls back to drawing the empty mesh, which is what happens today. A textured sprite never enters `DrawBaked`, because `tex` is set, so its partial fills are still cut and drawn every frame.

Both places that cut write to `_clipped`, which is safe. `CutFill` clears its output first, and its source is always the whole mesh of the sprite or rectangle, never `_clipped` itself. The reference returned to `PlacedMeshTexture` points to a member of the image, so it stays valid while the picture is drawn.

A test should render a partial fill for at least three frames with `bakeShapes` on and compare the frame with one rendered with it off, for each fill method, for both origins of the two straight ones, and for radial amounts on either side of one half. A second test should advance the amount every frame and check that `cachedMeshTextureCount()` does not grow, then hold it still and check that exactly one picture is added. Swapping between two untextured sprites every frame should likewise add none.

@@ -1,6 +1,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,12 +12,20 @@
 
 namespace engine {
 
+/// How much of `image` shows, 0..1.
+static float ShownAmount(const Image& image) {
+    return image.type == ImageType::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+}
+
+/// Puts into `out` the part of `mesh` (its box `half` either side of the origin) that the fill of
+/// `image` shows.
+static void CutFill(const Image& image, const MeshData& mesh, glm::vec2 half, MeshData& out);
+
 void Image::Draw(Graphics& graphics, const glm::mat4& localToScreen, const UiRect& rect, float) {
     const glm::vec2 size = rect.size();
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     const Color tint = drawColor();
-    const bool filled = type == ImageType::Filled;
-    const float amount = filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    const float amount = ShownAmount(*this);
     if (amount <= 0.0f) return;
 
     // The shape in a space centred on the rectangle: sprites in their unit box, plain images in
@@ -48,28 +57,39 @@
         half = 0.5f * size;
     }
     const TextureRef* tex = texture ? &texture : nullptr;
-    if (amount >= 1.0f) {
-        const uint64_t shape = sprite ? (sprite->id() << 4) | 0x5 : key;
-        if (!tex && DrawBaked(graphics, *mesh, shape, m, half, tint)) return;
-        graphics.DrawMesh(*mesh, m, tint, tex);
-        return;
+    const bool whole = amount >= 1.0f;
+    if (!tex) {
+        uint64_t shape = sprite ? (sprite->id() << 4) | 0x5 : key;
+        // A part of the shape is a mesh of its own, so its key takes in how it is cut.
+        if (!whole) {
+            for (uint64_t part :
+                 {uint64_t(fillMethod), uint64_t(fillOrigin != 0), uint64_t(std::bit_cast<uint32_t>(amount))})
+                shape = (shape ^ part) * 0x100000001b3ull;
+        }
+        if (DrawBaked(graphics, *mesh, shape, m, half, tint)) return;
     }
-    _clipped.Clear();
-    switch (fillMethod) {
+    if (!whole) CutFill(*this, *mesh, half, _clipped);
+    graphics.DrawMesh(whole ? *mesh : _clipped, m, tint, tex);
+}
+
+static void CutFill(const Image& image, const MeshData& mesh, glm::vec2 half, MeshData& out) {
+    const float amount = ShownAmount(image);
+    out.Clear();
+    switch (image.fillMethod) {
         case FillMethod::Horizontal: {
             const float edge = -half.x + 2.0f * half.x * amount;
-            if (fillOrigin == 0)
-                MeshClip::KeepBelow(*mesh, {1, 0}, edge, _clipped);
+            if (image.fillOrigin == 0)
+                MeshClip::KeepBelow(mesh, {1, 0}, edge, out);
             else
-                MeshClip::KeepBelow(*mesh, {-1, 0}, edge, _clipped);
+                MeshClip::KeepBelow(mesh, {-1, 0}, edge, out);
             break;
         }
         case FillMethod::Vertical: {
             const float edge = -half.y + 2.0f * half.y * amount;
-            if (fillOrigin == 0)
-                MeshClip::KeepBelow(*mesh, {0, 1}, edge, _clipped);
+            if (image.fillOrigin == 0)
+                MeshClip::KeepBelow(mesh, {0, 1}, edge, out);
             else
-                MeshClip::KeepBelow(*mesh, {0, -1}, edge, _clipped);
+                MeshClip::KeepBelow(mesh, {0, -1}, edge, out);
             break;
         }
         case FillMethod::Radial360: {
@@ -80,25 +100,25 @@
             const glm::vec2 before(ray.y, -ray.x);
             if (amount <= 0.5f) {
                 MeshData right;
-                MeshClip::KeepBelow(*mesh, {-1, 0}, 0.0f, right);
-                MeshClip::KeepBelow(right, before, 0.0f, _clipped);
+                MeshClip::KeepBelow(mesh, {-1, 0}, 0.0f, right);
+                MeshClip::KeepBelow(right, before, 0.0f, out);
             } else {
-                MeshClip::KeepBelow(*mesh, {-1, 0}, 0.0f, _clipped);
+                MeshClip::KeepBelow(mesh, {-1, 0}, 0.0f, out);
                 MeshData left;
-                MeshClip::KeepBelow(*mesh, {1, 0}, 0.0f, left);
-                MeshClip::KeepBelow(left, before, 0.0f, _clipped);
+                MeshClip::KeepBelow(mesh, {1, 0}, 0.0f, left);
+                MeshClip::KeepBelow(left, before, 0.0f, out);
             }
             break;
         }
     }
-    graphics.DrawMesh(_clipped, m, tint, tex);
 }
 
 bool Image::DrawBaked(Graphics& graphics, const MeshData& mesh, uint64_t shape, const glm::mat4& m, glm::vec2 half,
                       const Color& tint) {
     // Most of the HUD holds still: a button's many feathered triangles cost far more than copying
     // their picture. The picture is drawn at the very place within a pixel where the shape stands,
-    // so the copy lands on the same pixels as the triangles would.
+    // so the copy lands on the same pixels as the triangles would. `mesh` is the whole shape: a
+    // partial fill is cut from it only when its picture is missing (`shape` names the cut).
     if (!graphics.bakeShapes || m[0][1] != 0.0f || m[1][0] != 0.0f || m[0][0] <= 0.0f || m[1][1] <= 0.0f) return false;
     const glm::vec2 centre(m[3][0], m[3][1]);
     const glm::vec2 extent = half * glm::vec2(m[0][0], m[1][1]);
@@ -111,11 +131,12 @@
     const auto byte = [](float v) { return static_cast<uint64_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     uint64_t look = 0xcbf29ce484222325ull;
     for (uint64_t part :
-         {q(m[0][0]), q(m[1][1]), q(centre.x - low.x), q(centre.y - low.y), uint64_t(size.x), uint64_t(size.y),
+         {shape, q(m[0][0]), q(m[1][1]), q(centre.x - low.x), q(centre.y - low.y), uint64_t(size.x), uint64_t(size.y),
           (byte(tint.r) << 24) | (byte(tint.g) << 16) | (byte(tint.b) << 8) | byte(tint.a)})
         look = (look ^ part) * 0x100000001b3ull;
-    // Something that changes every frame (a pulse, a slide) is drawn as triangles: a new picture
-    // each frame would cost more.
+    // Something that changes every frame (a pulse, a slide, a bar filling up) is drawn as
+    // triangles: a new picture each frame would cost more. The shape counts too, as a fill on the
+    // move changes nothing else.
     if (look != _look) {
         _look = look;
         _steadyFrames = 0;
@@ -124,7 +145,11 @@
     if (++_steadyFrames < 2) return false;
     const glm::ivec2 topLeft(static_cast<int>(low.x), graphics.screenSize().y - static_cast<int>(high.y));
     const TextureRef picture =
-        graphics.PlacedMeshTexture(shape, look, size, m, topLeft, tint, [&]() -> const MeshData& { return mesh; });
+        graphics.PlacedMeshTexture(shape, look, size, m, topLeft, tint, [&]() -> const MeshData& {
+            if (ShownAmount(*this) >= 1.0f) return mesh;
+            CutFill(*this, mesh, half, _clipped);
+            return _clipped;
+        });
     if (!picture) return false;
     graphics.DrawQuad(picture, glm::mat4(1.0f), low, high, {0, 0, 1, 1}, Color::White());
     return true;
